Several parameter list tests say that an action changes nothing, but they look only at the row that was clicked. The choice made after the group changes under an open popup is the weakest case. It compares the value at the old row number, so a write to IP mode's new row, or a stray modified mark, passes. Clicks that must not edit, and Escape in the Local port editor, should leave the values and marks of the whole list as they were. The MAC address clicks should also prove that they reached that row and opened no popup. A wrong mark matters, because marked records are what a set sends.

The case that worries me most is the popup that is still open when the list switches to another group. The test calls `table.showGroup(0)`, reads `table.row(mode).value` into `before`, chooses the second entry and compares the same cell again. `mode` is a row number from the previous group. After the switch that number stands for another record, and IP mode sits on a different row. The comment says the choice goes nowhere, but the check only proves that it did not go to one particular cell.

Two plausible faults get past that check. Suppose the popup handler looked up IP mode's record and wrote "Static" to the row that shows it now. `showGroup` empties the values, so `table.row(mode).value` is "" before and "" after, and the present check passes. With the whole list compared, IP mode's entry goes from ("", false) to ("Static", false), and the test fails. Suppose instead that the handler left the values alone but called `beginEdit` with the stale row number. The value check passes again, while the new comparison sees (“”, true) at `mode` where (“”, false) stood, provided that record is writable.

The other negative checks have the same narrow view. Clicking the parameter column of the focused row is followed only by a check that no editor opened. Escape in the Local port editor is followed by checks on `port` alone. The MAC address clicks check the editor and the mark of `mac`, but nothing shows that the first click focused that row. If it had missed, the second click would not be a click on a focused row, and both checks would pass without testing the read-only rule.

I solve this with one fixture helper, `contents()`, which returns the value and the modified mark of every row in order. A test takes it before the action and compares it afterwards. The alternative is to add single checks for the rows I suspect, such as IP mode's new row, but that repeats the weakness: it only catches a fault in a place I thought of. I keep value and mark as a pair rather than joining them into one string, so that no value text can be confused with a mark. `modifiedCount()` alone would not do either, because it misses values and a mark that moves from one record to another.

Marks need care in the group case. They belong to the records and not to the rows, and IP mode already carries one from the earlier choice in the same test. A second mark on it would be invisible. I therefore call `clearMarks()` after the group switch and before taking the contents, so that any mark present afterwards comes from the late choice. I also assert that IP mode's row number is now greater than `mode`, because the case means little if the record has not moved.

The moment of each snapshot matters too. Opening the text editor marks a read/write record even when the operator then cancels, so the Escape snapshot is taken once the editor is open. It then covers just the typing and the cancel. For the late choice I wait until no popup is active, and then process pending events once, so that a write posted to the event loop also shows before the comparison. `waitUntil` returns at once when its condition already holds, so the wait alone would not guarantee that.

For the MAC address I assert the current row after the first click, and after the second I check that no popup is active. The table opens a popup only for a record with enumeration entries, and an empty popup for a plain read-only value would be a fault that the editor check cannot see.

The existing checks all stay, because they name the row at fault directly when they fail. What the tests should now pin down is that these actions leave the listed values and marks alone across the group. The program itself should need no change: the list is already meant to behave this way, although I infer that from its stated rules and still have to confirm it by running the tests.

@@ -9,6 +9,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/params/dcf_parser.h"
 #include "gui/params/parameter_list.h"
@@ -41,6 +45,15 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
     }
     bool marked(int r) { return table.rowModified(r); }
+    // The value and the modified mark of every row. Compared before and after an action that must
+    // change nothing, it covers the whole list, not only the row the action was aimed at.
+    std::vector<std::pair<std::string, bool>> contents() const {
+        std::vector<std::pair<std::string, bool>> rows;
+        for (int r = 0; r < table.rowCount(); ++r) {
+            rows.emplace_back(table.row(r).value, table.rowModified(r));
+        }
+        return rows;
+    }
 
     DefinitionSet set;
     ParameterTable table;
@@ -63,12 +76,15 @@
 
 TEST_F(ParameterListTest, OnlyTheFocusedRowsValueOpensTheEditor) {
     const int idle = row("Idle timeout");
+    const auto untouched = contents();
     click(idle, 2);
     EXPECT_EQ(list.currentIndex().row(), idle);
     EXPECT_EQ(list.editor(), nullptr);
     EXPECT_FALSE(marked(idle));
     click(idle, 1);  // the parameter column of the focused row: nothing
+    EXPECT_EQ(list.currentIndex().row(), idle);
     EXPECT_EQ(list.editor(), nullptr);
+    EXPECT_EQ(contents(), untouched);
 
     click(idle, 2);
     ASSERT_NE(list.editor(), nullptr);
@@ -87,19 +103,25 @@
     click(port, 0);
     click(port, 2);
     ASSERT_NE(list.editor(), nullptr);
+    const auto opened = contents();  // with the mark that opening the editor set
     QTest::keyClicks(list.editor(), "9999");
     QTest::keyClick(list.editor(), Qt::Key_Escape);
     ASSERT_TRUE(test::waitUntil([&] { return list.editor() == nullptr; }));
     EXPECT_EQ(table.row(port).value, "502");
     EXPECT_TRUE(marked(port));
+    EXPECT_EQ(contents(), opened);
 
     // A read-only value without an enumeration cannot be edited.
     table.showGroup(1);  // System
     const int mac = row("MAC address");
+    const auto systemRows = contents();
     click(mac, 2);
+    ASSERT_EQ(list.currentIndex().row(), mac);  // so the next click is on the focused row
     click(mac, 2);
     EXPECT_EQ(list.editor(), nullptr);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_FALSE(marked(mac));
+    EXPECT_EQ(contents(), systemRows);
     EXPECT_TRUE(list.isRowHidden(row("1.1.7")));  // hidden: Factory code
 }
 
@@ -149,10 +171,18 @@
     QMenu* menu = nullptr;
     ASSERT_TRUE(test::waitUntil([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }));
     table.showGroup(0);
+    // The row number now stands for another record and IP mode has another row: neither takes the
+    // choice, nor does any other row. IP mode is marked from above, which would hide a new mark.
+    ASSERT_GT(row("IP mode"), mode);
+    table.clearMarks();
     const std::string before = table.row(mode).value;
+    const auto allRows = contents();
     menu->setActiveAction(menu->actions().value(1));
     QTest::keyClick(menu, Qt::Key_Return);
+    ASSERT_TRUE(test::waitUntil([&] { return !QApplication::activePopupWidget(); }));
+    QApplication::processEvents();  // a write left to the event loop would show now
     EXPECT_EQ(table.row(mode).value, before);
+    EXPECT_EQ(contents(), allRows);
 }
 
 // The device's own password shows as dots of one length, in the cell and its tip; its editor masks
